The command line tests let real mistakes through. The on/off switches are checked together in one command line, so two switches that set each other's setting still pass. Nothing requires that a given /D: is reported as given, and of the three check levels only /fc1 is tried. /L: is hardly tested with odd values, and the wrong-format messages are only tried with capitals and a slash. Please make the tests pin each of these down, in either letter case and with either prefix for the on/off switches, so that a miswired switch fails and is named.

The first parsing test hands over fourteen arguments in one call, from "-v" to "/?", and then asks whether a whole group of fields is true. That shows that the switches can stand together and that every field in the group is set by something. It does not show which argument sets which field. The boolean checks are joined with &&, so even when one of them fails, the output does not say which switch is to blame.

A concrete case makes the gap clear. Suppose the parser sets info for /s and sort for /i. The present command line contains both "/s" and "/i", so both fields end up true and the test passes. A user who types only /s then gets no sorting, and no check notices. With one switch per call, the argument "/s" leaves sort false after parsing, and the failure names "/s".

So I want a table in which each row pairs a switch with the field it must set, and a loop that resets the settings, parses a single argument and looks at that field. A pointer to member keeps each row to one line and avoids a lambda or a separate test per switch. I also check that the field is false right after the reset, because otherwise a default that silently became true would make the row meaningless.

The spelling belongs in the same loop. In the combined call only "-v" uses the dash, and each switch appears in just one letter case. The list mixes "/r" with "/Q", which suggests that case does not matter, but no switch is tried both ways there. Building each argument from the two prefixes and two spellings gives four arguments per row at little cost. For "?" the two spellings coincide, so that row repeats itself, which is harmless and simpler than an exception.

I considered comparing all settings after each switch, to catch a switch that also changes a neighbouring field. I decide against it, because some switches may deliberately bring in another setting: /RM sets report as well as reportOnlyWithMail. The header does not say whether /sl or /si also turn on sort, so a strict comparison would fix an answer I would only be guessing. Each row therefore claims just the one field that its switch is named for.

The list kind and the check level are not booleans, so they need a second, smaller table. In the combined call "/AL" stands before "/dl", so the age list is overwritten before anything can look at it, and "/fc1" is the only check level given. The settings header documents the levels as 1 for /FC0, 2 for /FC1 and 3 for /FC2, with 0 meaning none. I take those numbers from there. The table tries /AL and /DL alone, then the pair in the reverse order, where the later /al must give AgeList. Each row names both fields, so a list switch that disturbs the level, or the other way round, fails too.

The flags returned by the parser have a similar hole. After "/L:0", "/ADD:x" and "/RM" the test expects logDaysGiven to be true and daysGiven to be false. An implementation that never raises daysGiven satisfies that. The header says the flags exist so that the INI file's day counts are ignored, so losing daysGiven would probably let the INI file override what the user typed.

For that check I use "/D:365", because 365 is the value after a reset. The setting looks the same whether or not the argument was handled, and only the flag tells the difference. It is the counterpart of the existing "/L:0" check. I expect daysGiven to be true, logDaysGiven to be false and listDays to be 365. The settings are reset before this second call, so nothing from the earlier one leaks into it.

In the parameter table, /D: is tried with several values, among them "/D:99999", which gives 65535, while /L: has the single row "/L:30". The header describes one way of reading numbers for both parameters: text that is no number counts as 0, and values above 65535 give 65535. So "/L:abc" must give 0 log days and "/L:99999" must give 65535, with the list days still at 365. The minimum of 1 that "/D:abc" shows must not appear for /L:, and the "/L:abc" row pins that difference down. A row with "/D:5" and "/L:30" together checks that each number reaches its own field.

The wrong-format messages with exit code 15 are tried as "/ADDX", "/D:" and "/L:", all with a slash and capitals. The unknown-switch row with "-\x84" already expects a slash and a capital in its message. I add "-addx", "-d:" and "-l:" and expect the same three texts as for the existing spellings. A parser that kept the prefix and letter case as typed in these three texts would pass today and fail on these rows.

Those new rows also make an existing weakness matter more. The comparison of the console output carries no label, unlike the exit code check above it. With "/D:" and "-d:" expecting the same message, a mismatch would not say which row it came from. I therefore attach the first argument there too. The comparison itself stays as strict as it is.

The rest is small. The combined call stays, since it is still the check that the switches work side by side, but it gets a comment saying what it does not prove. The new loop builds its arguments as std::string, so I include that header directly. Both new tests reset the global settings before each parse and once at the end, so their order among the other tests does not matter. Nothing in the program itself has to change, and the expectations rest on the headers and on behaviour the existing rows already fix.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/stop.h"
 #include "state/settings.h"
 #include "tests/support/scripted_console.h"
@@ -19,6 +21,8 @@
   resetSettings();
   const CommandLineFlags flags = parseCommandLine(
       {"-v", "/r", "/Q", "/c", "/B", "/p", "/s", "/sl", "/SI", "/i", "/AL", "/dl", "/fc1", "/?"});
+  // All of them in one command line: this shows that they go together, not which switch sets
+  // which field; EachSwitchAloneSetsItsOwnField checks that.
   EXPECT_TRUE(settings.verbose && settings.report && settings.quiet && settings.compact);
   EXPECT_TRUE(settings.batch && settings.pageMode && settings.sort && settings.sortLastName);
   EXPECT_TRUE(settings.sortInverse && settings.info && settings.help);
@@ -32,6 +36,66 @@
   resetSettings();
 }
 
+// One switch for each call, in both cases and with both prefixes, so that a switch that sets the
+// field of another one fails. Whether a switch sets further fields is not checked here.
+TEST(ParseCommandLine, EachSwitchAloneSetsItsOwnField) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    bool Settings::*field;
+  };
+  const Case cases[] = {
+      {"v", "V", &Settings::verbose},
+      {"r", "R", &Settings::report},
+      {"rm", "RM", &Settings::reportOnlyWithMail},
+      {"q", "Q", &Settings::quiet},
+      {"c", "C", &Settings::compact},
+      {"b", "B", &Settings::batch},
+      {"p", "P", &Settings::pageMode},
+      {"s", "S", &Settings::sort},
+      {"sl", "SL", &Settings::sortLastName},
+      {"si", "SI", &Settings::sortInverse},
+      {"i", "I", &Settings::info},
+      {"?", "?", &Settings::help},
+  };
+  for (const Case& c : cases) {
+    for (const char* prefix : {"/", "-"}) {
+      for (const char* name : {c.lower, c.upper}) {
+        const std::string argument = std::string(prefix) + name;
+        resetSettings();
+        EXPECT_FALSE(settings.*c.field) << argument;
+        parseCommandLine({argument});
+        EXPECT_TRUE(settings.*c.field) << argument;
+      }
+    }
+  }
+  resetSettings();
+}
+
+// Each row names both fields; NoList and level 0 are the values after a reset.
+TEST(ParseCommandLine, ListKindAndCheckLevel) {
+  struct Case {
+    std::vector<std::string_view> args;
+    ListKind listKind;
+    int ftnCheckLevel;
+  };
+  const Case cases[] = {
+      {{"/AL"}, ListKind::AgeList, 0},
+      {{"/DL"}, ListKind::DateList, 0},
+      {{"/dl", "/al"}, ListKind::AgeList, 0},
+      {{"/FC0"}, ListKind::NoList, 1},
+      {{"/FC1"}, ListKind::NoList, 2},
+      {{"/FC2"}, ListKind::NoList, 3},
+  };
+  for (const Case& c : cases) {
+    resetSettings();
+    parseCommandLine(c.args);
+    EXPECT_EQ(settings.listKind, c.listKind) << c.args[0];
+    EXPECT_EQ(settings.ftnCheckLevel, c.ftnCheckLevel) << c.args[0];
+  }
+  resetSettings();
+}
+
 TEST(ParseCommandLine, Parameters) {
   struct Case {
     std::vector<std::string_view> args;
@@ -50,6 +114,9 @@
       {{"/D:5", "/d:7"}, 7, 0, "JUBILOT.INI", ""},
       {{"/D:99999"}, 65535, 0, "JUBILOT.INI", ""},
       {{"/L:30"}, 365, 30, "JUBILOT.INI", ""},
+      {{"/L:abc"}, 365, 0, "JUBILOT.INI", ""},
+      {{"/L:99999"}, 365, 65535, "JUBILOT.INI", ""},
+      {{"/D:5", "/L:30"}, 5, 30, "JUBILOT.INI", ""},
       {{"/INI:C:\\TOOLS\\MY.INI"}, 365, 0, "MY.INI", ""},
       {{"/ini:/home/u/My.Ini"}, 365, 0, "My.Ini", ""},
       {{"/add:Mail.Buf"}, 365, 0, "JUBILOT.INI", "Mail.Buf"},
@@ -70,6 +137,12 @@
   EXPECT_FALSE(flags.daysGiven);
   EXPECT_TRUE(settings.addMode);
   EXPECT_TRUE(settings.report && settings.reportOnlyWithMail);
+  resetSettings();
+  // /D:365 gives the reset value, so here too only the flag tells that it was given.
+  const CommandLineFlags dayFlags = parseCommandLine({"/D:365"});
+  EXPECT_TRUE(dayFlags.daysGiven);
+  EXPECT_FALSE(dayFlags.logDaysGiven);
+  EXPECT_EQ(settings.listDays, 365);
   resetSettings();
 }
 
@@ -89,6 +162,10 @@
       {{"/ADDX"}, 15, "Fehler: /ADD: Parameterformat falsch\n"},
       {{"/D:"}, 15, "Fehler: /D: Parameterformat falsch\n"},
       {{"/L:"}, 15, "Fehler: /L: Parameterformat falsch\n"},
+      // The message has the slash and capitals, however the switch was typed.
+      {{"-addx"}, 15, "Fehler: /ADD: Parameterformat falsch\n"},
+      {{"-d:"}, 15, "Fehler: /D: Parameterformat falsch\n"},
+      {{"-l:"}, 15, "Fehler: /L: Parameterformat falsch\n"},
       {{"/V", "/L", "/D:"}, 14, "Fehler: ung\x81ltiger Schalter: /L\n"},
   };
   for (const Case& c : cases) {
@@ -102,7 +179,7 @@
     } catch (const platform::RunStopped& stopped) {
       EXPECT_EQ(stopped.exitCode, c.code) << c.args[0];
     }
-    EXPECT_EQ(console.output(), c.message);
+    EXPECT_EQ(console.output(), c.message) << c.args[0];
   }
   resetSettings();
 }
